When the LAN host exchanges two seats and the lobby record cannot be written, the exchange is reported as failed, yet the peer addresses, BIOS entries and card entries have already changed places. From then on, datagrams meant for one member go to the other, including the refusal owed to the player who asked for the swap. A failed exchange should leave the seating as it was, and the asker should get the answer. If this player is waiting on a swap and the record cannot be read, the request should end as not done. Successful swaps must behave as they do today.

The fault is the order of work in zu_np_lan_swap_seats. It reads the record into a local st, swaps names and ids, moves host_slot if needed, and then swaps g_lnch_lan_peers, g_lnch_lan_peer_ok, g_lnch_lan_slot_bios and g_lnch_lan_slot_memcard. Only after that does it call zu_np_write_lan_state. If the write fails it returns false, which is right for st, because st is a local that disappears. The four tables are globals, however, and they keep the exchanged rows.

The result is a host whose record and tables disagree. Every later send that looks up a seat in the record and an address in g_lnch_lan_peers reaches the wrong member of the pair. A later successful swap of the same two seats does not repair this, since it exchanges both sides again and keeps them out of step. The caller has also been told that nothing happened, so it has no reason to look for damage.

zu_np_lan_host_seat_answer runs straight into this. Take the host in seat 0, Ann in seat 1 at address A and Bob in seat 2 at address B. Bob asks for Ann's seat, Ann accepts, and the write fails. The tables now hold B in row 1 and A in row 2, while the stored record, assuming the failed write left it intact, still has Bob in seat 2. The function reads the record again, finds Bob in seat 2, and sends "KELB5 SWAPRES" with 0 to row 2, which is Ann's address. Bob hears nothing.

With the order corrected, the same input gives a different result. The write fails before any table is touched, so row 1 is still A and row 2 is still B. The lookup for Bob gives seat 2, and the refusal goes to B. A later attempt then starts from a record and tables that agree.

The simplest fix would be to move the write above the table swaps and stop there. That cures the misdirected rows, but the answer function has a second weakness: it depends on a second read of the record after the exchange. If that read fails, it returns without answering, even when the swap was stored and the UPDATE went out. The asker's seat is already known at that moment, because this function has just caused the move, so asking the file again adds a failure point and no information.

I therefore want one function that performs an exchange on a record the caller already holds. I call it store_exchange. It checks the seat numbers with the same condition as today, copies the record, exchanges the seats in the copy, writes the copy, and only then exchanges the tables. Finally it assigns the copy to the caller's record and sends the UPDATE. On success the caller holds the new seating, and on failure it holds the old one, so in both cases its record matches the tables.

Working on a copy matters here. If store_exchange changed the caller's record in place, a failed write would leave zu_np_lan_host_seat_answer with Bob in seat 1 in its hand and Bob's address in row 2, which is the same mismatch turned around. Swapping back by hand after a failure would also work for names, ids and host_slot, but started and the legacy names are changed too, and each would need its own undo. The copy is a handful of strings on an action a person triggers, so its cost does not matter.

The exchange itself falls into two halves, and I keep them as separate helpers. exchange_in_record handles names, ids, host_slot, started and the legacy names. exchange_in_tables handles the four globals and keeps the present limit of seats 0 to 7. Separating them makes the order readable in store_exchange: record, write, tables. zu_np_lan_swap_seats then reduces to a read followed by store_exchange, and its signature and return values stay the same for the callers that move a member or the host to another seat.

The success path has to give what it gives today. In the same example with a working write, the record puts Bob in seat 1 and Ann in seat 2, the tables follow, the UPDATE goes to the known peers, and after it the SWAPRES with 1 goes to row 1, which is now B. Today the second read supplies seat 1, whereas the new version gets it from the record that store_exchange handed back. The order of the datagrams, UPDATE first and SWAPRES second, does not change.

There is one more silent exit in the answer function. If the first read fails, it returns at once. When the asker is this player, g_lnch_lan_swap.outgoing stays at 1, which the header defines as waiting, although the answer has arrived and will not be handled again. The header also defines -1 as refused or not done, and that describes this case exactly. I set it only when outgoing is 1, so that an unreadable record does not make a refusal appear where no request was waiting.

For a guest asker, an unreadable first record still means no answer, because without the record there is no seat and so no row in g_lnch_lan_peers to send to. I leave that return in place. Deciding early whether the asker is this player requires the id comparison before the read. A null asker_id keeps its present meaning: it is not this player, the lookup finds no seat, and nothing is sent.

The remaining edge cases follow from keeping the checks where they were. Equal seats, a negative seat and a seat at or past slot_count are refused before anything is copied or written. An answerer and asker with the same id yield equal seats and are refused the same way. Exchanging a member with a free seat still works, since an empty name and an unset peer_ok move like any other value. If the host is one of the two, host_slot follows within the copy, so a failed write leaves it alone as well.

One assumption still has to be checked: that zu_np_write_lan_state leaves the earlier record usable when it fails. If it can leave a damaged file, later reads suffer whatever this code does, and that would be a matter for the writer. Even then the new order is better, because the tables and the record in memory stay in agreement and the asker is answered from that record. The comments at the top should state the rule that tables move only after the record is stored, since it is easy to break by accident.

A test should force the write to fail, with distinct addresses and BIOS entries in two rows, and check that zu_np_lan_swap_seats returns false and that both rows are unchanged. A second should make an accepted swap fail in the same way and check that the datagram with 0 arrives at the asker's socket and not at the answerer's. A third should set outgoing to 1, make the record unreadable, answer with the local id as asker, and expect -1. The ordinary accepted swap deserves a check that UPDATE still comes before SWAPRES.

@@ -1,8 +1,9 @@
 // The LAN host's seats: who sits where, under which name, and the swap
 // handshake. State: the swap record. Invariants: the host seat is never
 // given to a guest; a seat's peer address and BIOS and card entries move with
-// its member when seats are exchanged; every change the host stores is
-// followed by an UPDATE trio to the known guests.
+// its member when seats are exchanged, and not before the exchanged record is
+// stored; every change the host stores is followed by an UPDATE trio to the
+// known guests.
 #include "netplay/table/zu_np_lan_seats.h"
 
 #include <stdio.h>
@@ -16,8 +17,10 @@
 // lookups and zu_np_lan_seat_guest work on a record the caller passes in, so storing and sending
 // it is left to the caller. zu_np_lan_swap_seats instead reads the stored record, writes it back
 // and sends it by itself. An answer to a swap request runs through zu_np_lan_host_seat_answer,
-// which tries the exchange and then reports to the asker, by datagram or, when the asker is this
-// player, through the outgoing field here.
+// which reads the record once, tries the exchange on it and then reports to the asker, by datagram
+// or, when the asker is this player, through the outgoing field here. Both exchange seats through
+// store_exchange, which writes first: after a failed write the record in hand and the seat tables
+// are as they were.
 ZuLanSwap g_lnch_lan_swap = {};
 
 namespace {
@@ -80,10 +83,11 @@
   return -1;
 }
 
-bool zu_np_lan_swap_seats(int a, int b) {
-  ZuLanLobbyState st;
-  if (!zu_np_read_lan_state(&st)) return false;
-  if (a < 0 || b < 0 || (a > b ? a : b) >= st.slot_count || a == b) return false;
+namespace {
+
+// The record's half of an exchange: the members of seats a and b change places in st. Nothing is
+// stored or sent here, and the caller has checked both seats.
+void exchange_in_record(ZuLanLobbyState& st, int a, int b) {
   std::swap(st.slot_names[a], st.slot_names[b]);
   std::swap(st.slot_ids[a], st.slot_ids[b]);
   // host_slot names a seat, not a member, so it has to follow the host: with the host in seat 0,
@@ -92,6 +96,13 @@
     st.host_slot = b;
   else if (st.host_slot == b)
     st.host_slot = a;
+  st.started = false;
+  zu_np_lan_sync_legacy_names(st);
+}
+
+// The other half: the rows the two members have in the global seat tables. There is no undo, so
+// this runs only once the exchanged record is stored.
+void exchange_in_tables(int a, int b) {
   // These tables are indexed by seat as well; left as they were, datagrams would go to the other
   // member's address.
   if (a <= 7 && b <= 7) {
@@ -100,34 +111,57 @@
     std::swap(g_lnch_lan_slot_bios[a], g_lnch_lan_slot_bios[b]);
     std::swap(g_lnch_lan_slot_memcard[a], g_lnch_lan_slot_memcard[b]);
   }
-  st.started = false;
-  zu_np_lan_sync_legacy_names(st);
-  if (!zu_np_write_lan_state(st)) return false;
+}
+
+// Exchanges seats a and b of st, stores the result and sends it to the known guests. On success st
+// holds the new seating; on failure st and the seat tables are untouched. Either way a seat found
+// in st afterwards has its member's address in the same row of g_lnch_lan_peers.
+bool store_exchange(ZuLanLobbyState& st, int a, int b) {
+  if (a < 0 || b < 0 || (a > b ? a : b) >= st.slot_count || a == b) return false;
+  ZuLanLobbyState next = st;
+  exchange_in_record(next, a, b);
+  if (!zu_np_write_lan_state(next)) return false;
+  exchange_in_tables(a, b);
+  st = std::move(next);
   zu_np_lan_send_update_to_peers(st);
   return true;
 }
 
+// Sends the outcome of a swap request to the guest who asked, at the address of its seat in st.
+void send_swap_answer(const ZuLanLobbyState& st, const char* asker_id, bool swapped) {
+  const int seat = zu_np_lan_find_slot_by_id(st, asker_id);
+  if (seat < 0 || seat > 7 || !g_lnch_lan_peer_ok[seat]) return;
+  char buf[48];
+  snprintf(buf, sizeof buf, "KELB5 SWAPRES\n%d\n", swapped ? 1 : 0);
+  zu_np_lan_udp_sendto(g_lnch_lan_peers[seat], buf);
+}
+
+}  // namespace
+
+bool zu_np_lan_swap_seats(int a, int b) {
+  ZuLanLobbyState st;
+  return zu_np_read_lan_state(&st) && store_exchange(st, a, b);
+}
+
 void zu_np_lan_host_seat_answer(const char* answerer_id, const char* asker_id, int accept) {
+  const bool asked_here = asker_id && strcmp(asker_id, zu_np_lan_local_player_id()) == 0;
   ZuLanLobbyState st;
-  if (!zu_np_read_lan_state(&st)) return;
+  if (!zu_np_read_lan_state(&st)) {
+    // Without the record a guest has no seat to be reached at, but a request of this player that
+    // is still waiting can be closed as not done.
+    if (asked_here && g_lnch_lan_swap.outgoing == 1) g_lnch_lan_swap.outgoing = -1;
+    return;
+  }
   const int d = zu_np_lan_find_slot_by_id(st, answerer_id);
   const int t = zu_np_lan_find_slot_by_id(st, asker_id);
-  const bool swapped = accept && d >= 0 && t >= 0 && zu_np_lan_swap_seats(d, t);
-  const char* me = zu_np_lan_local_player_id();
-  if (!asker_id || strcmp(asker_id, me) != 0) {
-    // Read again, since the swap may have moved the asker: one that went from seat 2 to seat 1 now
-    // has its address in row 1.
-    ZuLanLobbyState now;
-    if (!zu_np_read_lan_state(&now)) return;
-    const int seat = zu_np_lan_find_slot_by_id(now, asker_id);
-    if (seat >= 0 && seat <= 7 && g_lnch_lan_peer_ok[seat]) {
-      char buf[48];
-      snprintf(buf, sizeof buf, "KELB5 SWAPRES\n%d\n", swapped ? 1 : 0);
-      zu_np_lan_udp_sendto(g_lnch_lan_peers[seat], buf);
-    }
-  } else {
+  const bool swapped = accept && d >= 0 && t >= 0 && store_exchange(st, d, t);
+  if (asked_here) {
     g_lnch_lan_swap.outgoing = swapped ? 2 : -1;
+    return;
   }
+  // The asker is looked up afresh in st, since the swap may have moved it: one that went from seat
+  // 2 to seat 1 now has its address in row 1.
+  send_swap_answer(st, asker_id, swapped);
 }
 
 void zu_np_lan_send_update_to_peers(const ZuLanLobbyState& state) {
